When a second stop signal cuts a run short, the process ends without a word, so a CI log gives no reason for absent or truncated reports. Say so on stderr at that moment, without letting the message hold up the process's end.

The handler stores the first stop signal in `received` with `compare_exchange_strong`. When that exchange fails, a signal has already come, so the handler restores the default action, raises the signal again and returns. That is the intended way out for an impatient user or an outer timeout, but the path prints nothing. The run loop has its own text for a stopped run, yet a second signal can end the process before that text or the report files are complete.

The message has to come from the handler, because no other code is sure to run afterwards. That rules out iostreams and `snprintf`, so I use one fixed text and a single `write`, which is async-signal-safe. I leave the signal's name out: the process still ends by that signal, so its exit status carries it, and a fixed text needs no assembly. The wording says the reports "may be incomplete", since the second signal can also arrive when they are already written.

The main risk is delaying an exit that is meant to be immediate. A plain `write` to a full pipe could block, and one to a pipe without a reader could raise SIGPIPE and end the process by the wrong signal. A `poll` with a zero timeout, also async-signal-safe, guards against both: the text goes out only when `revents` is exactly `POLLOUT`. Another thread could still fill the pipe between the two calls, but that window is tiny. The call sits after the default action is restored and before `raise`.

Take SIGINT followed by SIGINT. Today the second one ends the process silently; with the change, stderr first gets the line starting "error: a second stop signal". If stderr is a pipe whose reader is gone, `poll` reports `POLLERR`, nothing is written, and the process still ends by SIGINT. A test should pin down both cases, including the terminating signal, and check that a single SIGTERM does not produce this line.

@@ -1,6 +1,8 @@
-// The stop signals' handler only notes the signal and wakes the run loop.
+// The stop signals' handler only notes the signal and wakes the run loop; on a
+// second signal it says on stderr that the run ends early, and ends it.
 #include "test_runner/run/stop_signals.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,6 +17,20 @@
 std::atomic<int> received{0};
 std::atomic<ResultQueue*> woken{nullptr};
 
+constexpr char second_signal_text[] =
+    "error: a second stop signal ended the run at once; its reports may be incomplete\n";
+
+// Async-signal-safe. Says nothing when stderr is not ready for it: a full pipe
+// would hold up the end, and one without a reader would raise SIGPIPE.
+void report_second_signal() {
+  struct pollfd out {};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, second_signal_text, sizeof(second_signal_text) - 1);
+}
+
 void on_stop_signal(int signal) {
   int none = 0;
   if (!received.compare_exchange_strong(none, signal)) {
@@ -23,6 +39,7 @@
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     ::sigaction(signal, &default_action, nullptr);
+    report_second_signal();
     ::raise(signal);
     return;
   }
